The asset tests leave several kinds of bad input unpinned. Nothing checks what happens when PNG bytes are empty or stop after the signature, when an image cannot be saved to its path, when a sprite table is cut off or names a picture that is gone, or when a font file is missing. For broken UTF-8, only a three-byte sequence cut at the end of the text is checked. Please cover these cases, so that a regression shows up as a failed test and not as a crash, a silent failure or swallowed text in the running program.

The loaders in this part of the engine share one contract. `DecodePng` gives nullopt, `SavePng` gives false, and `SpriteAtlas::Load` and `Font::Load` give a null pointer, and each of them logs the failure. Callers depend on both halves: the empty result keeps them from using a broken asset, and the log entry is how anyone finds out why a picture or a font is absent. The need here is for tests of that contract on inputs that are easy to meet in practice, so the program itself does not have to change.

The clearest gap is in the UTF-8 test. Its only broken input is `"\xE8\xA1"`, which must give `U"\uFFFD\uFFFD"`. The text ends right after the cut, so the check says nothing about what follows a broken sequence. A decoder that trusted the lead byte and skipped three bytes whenever three were available would still pass it. Given `"\xE8\xA1"` followed by `b`, such a decoder would lose the letter, and no present check would notice.

I therefore want that exact input, with `U"\uFFFD\uFFFDb"` as the expected result: two replacement characters for the two leftover bytes, then the untouched letter. The existing comment already states the rule of one replacement character per leftover byte, so this expectation follows from it. By the same rule, `"\xF0\x9F\x98"`, a four-byte sequence without its last byte, must give three replacement characters. The last input puts a stray continuation byte `0x80` between `a` and `b` and ends with `0xFF`, which no valid UTF-8 contains. It must decode to `U"a\uFFFDb\uFFFD"`.

These literals have one trap. A hex escape in C++ takes as many hex digits as follow it, so `"\xA1b"` would be read as one oversized escape and not as a byte and a letter. Splitting the literal before the `b` avoids that. The `\uFFFD` escapes on the expected side always take four digits and need no split. I leave overlong forms and encoded surrogates out, because neither the present checks nor the declaration of `DecodeUtf8` settles how they are treated.

For PNG input there are two boundary sizes worth pinning. An empty vector has no first byte to inspect, so a decoder that looks at the signature before the length would read out of bounds. Eight bytes are exactly the PNG signature, so the signature check succeeds and the failure has to come from the missing header behind it. I get those eight bytes by resizing the output of `EncodePng`, which avoids spelling the signature out by hand. Both inputs must give nullopt and a log entry.

Saving needs a path that reliably cannot be written. A file inside a folder that does not exist would probably do, but a save routine that created missing folders would defeat it, at least for a privileged user. The temporary folder itself is a better target: it exists, and a folder cannot be opened as a file for writing, whoever runs the test. `SavePng` must return false for it and log the reason.

The atlas case takes more care, because a null result can have many causes. If I only wrote a table naming an absent picture, a typo in the table or a failed write would also give null, and the test would pass for the wrong reason. So the picture and the table are both written first, and `SpriteAtlas::Load` has to succeed once. Then just the picture is removed and the same call has to fail. The table can name the picture by its bare file name, because the name is resolved relative to the table's folder.

The second atlas case is a table that stops after one complete sprite, without the closing `]` and `}`. The sprite itself is well formed, so a lenient reader could return a partial atlas with `x` in it. The contract for a malformed table is no atlas at all, and that is what I expect from `FromTable`.

For the log I check after each refusal that the capture is not empty, and I clear it between cases. A single total at the end could hide a silent failure behind another that logs twice. An exact count would also tie the atlas case to a detail I would still have to check: a missing picture may be logged by the PNG loader alone or by the atlas as well. The font test works in the same way, with a missing `.ttf` and face 1 of a missing `.ttc`. It does not touch the shared `font_`.

`Log::SetPrinting` is a global switch, so each test that turns printing off must turn it on again. After the switch I use only EXPECT checks, since an ASSERT could leave the test early with printing still off. The one ASSERT, on saving the atlas picture, comes before that point. The table is written with `std::ofstream`, so `<fstream>` has to be included. The stream is a temporary that closes at the end of its statement, which means the table is complete on disk before `Load` reads it. Both temporary files are removed by the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Log.h"
 #include "engine/render/Draw2D.h"
@@ -52,6 +53,25 @@
     EXPECT_FALSE(engine::LoadPng("/nonexistent/zorbly.png"));
     // One entry per refusal: garbage, truncated file, missing file.
     EXPECT_EQ(log.Entries().size(), 3u);
+    engine::Log::SetPrinting(true);
+}
+
+TEST(PngTest, EmptyInputAndUnwritablePathsAreRefusedAndLogged) {
+    engine::Log::SetPrinting(false);
+    // The log is cleared between the cases, so each refusal has to leave an entry of its own.
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::DecodePng(std::vector<uint8_t>{}));
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    // The first eight bytes are the PNG signature, which is valid but has no header behind it.
+    auto signature = engine::EncodePng(Image(1, 1));
+    signature.resize(8);
+    EXPECT_FALSE(engine::DecodePng(signature));
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    // A folder cannot be opened as a file for writing, whoever runs the test.
+    EXPECT_FALSE(engine::SavePng(std::filesystem::temp_directory_path().string(), Image(1, 1)));
+    EXPECT_FALSE(log.Entries().empty());
     engine::Log::SetPrinting(true);
 }
 
@@ -100,6 +120,29 @@
     engine::Log::SetPrinting(true);
 }
 
+TEST(SpriteAtlasTest, MissingPictureAndCutOffTableGiveNoAtlas) {
+    auto folder = std::filesystem::temp_directory_path();
+    auto picture = folder / "zorbly_atlas_picture.png", table = folder / "zorbly_atlas_table.atlas";
+    ASSERT_TRUE(engine::SavePng(picture.string(), Image(4, 4)));
+    std::ofstream(table) << R"({"texture": "zorbly_atlas_picture.png", "pixelsPerUnit": 100, "sprites": [
+        {"name": "x", "rect": [0, 0, 4, 4]}]})";
+    // The table loads while its picture exists, so the refusal below is due to the picture alone.
+    EXPECT_TRUE(engine::SpriteAtlas::Load(table.string()));
+    std::filesystem::remove(picture);
+    engine::Log::SetPrinting(false);
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::SpriteAtlas::Load(table.string()));
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    // The text stops after a complete sprite, which must not pass for a smaller atlas.
+    auto texture = std::make_shared<engine::Texture>(Image(4, 4));
+    EXPECT_FALSE(
+        engine::SpriteAtlas::FromTable("c", texture, R"({"sprites": [{"name": "x", "rect": [0, 0, 4, 4]})"));
+    EXPECT_FALSE(log.Entries().empty());
+    engine::Log::SetPrinting(true);
+    std::filesystem::remove(table);
+}
+
 TEST(TextureTest, SpanSamplingMatchesSingleSamplesEverywhere) {
     // The vector path and its tail must give what Sample gives, inside, on and beyond the edges.
     Image image(5, 3);
@@ -138,6 +181,18 @@
     static std::shared_ptr<engine::Font> font_;
 };
 std::shared_ptr<engine::Font> FontTest::font_;
+
+TEST_F(FontTest, MissingFontFilesAreRefusedAndLogged) {
+    engine::Log::SetPrinting(false);
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Font::Load("/nonexistent/zorbly.ttf"));
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    // The same holds for a later face of a missing collection.
+    EXPECT_FALSE(engine::Font::Load("/nonexistent/zorbly.ttc", 1));
+    EXPECT_FALSE(log.Entries().empty());
+    engine::Log::SetPrinting(true);
+}
 
 TEST_F(FontTest, LatinAndChineseBothRenderThroughTheFallback) {
     ASSERT_TRUE(font_);
@@ -196,6 +251,12 @@
     // A three-byte sequence cut after two bytes gives one replacement character per leftover byte,
     // not one for the whole sequence.
     EXPECT_EQ(engine::DecodeUtf8("\xE8\xA1"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(engine::DecodeUtf8("\xF0\x9F\x98"), U"\uFFFD\uFFFD\uFFFD");
+    // A cut sequence must not swallow the text behind it. The literal is split before the letter,
+    // which would otherwise count as another digit of the hex escape.
+    EXPECT_EQ(engine::DecodeUtf8("\xE8\xA1" "b"), U"\uFFFD\uFFFDb");
+    // 0x80 continues a sequence that never began, and 0xFF occurs in no valid UTF-8.
+    EXPECT_EQ(engine::DecodeUtf8("a\x80" "b\xFF"), U"a\uFFFDb\uFFFD");
 }
 
 }  // namespace
